Make list model rebuilds safe when the source fails or when rebuilds overlap. Today RefillNow empties the rows and opens the model reset before Fill runs. If Fill throws, the reset is never closed and the old rows are lost. If another rebuild runs during Fill, both write into the same rows. The previous rows should stay readable until a complete new set is ready, and remain after a failure, which still reaches the caller. A rebuild that was already scheduled when a direct RefillNow fails must still happen. Overlapping rebuilds should leave one consistent set of rows.

RefillNow currently does its work in a risky order. It clears mRefillPending, calls beginResetModel, empties mRows and mIndex, and only then calls Fill with mRows itself. Fill is the one step the base class does not control, because each subclass supplies it. It therefore runs at the worst moment: the old rows are gone, the new ones are incomplete, and attached views have been told that a reset is in progress.

The first consequence is what happens when Fill throws. The exception leaves RefillNow before endResetModel, so views and proxies get the start of a reset and never its end. The model keeps whatever Fill had appended so far, with an empty index beside it. The subclasses probably read their rows from the site's data, so a failed read is a realistic case.

Suppose the model holds rows keyed "7" and "9", and Fill appends "7" and then throws. Under the present lines mRows has one row, RowOf("7") gives -1 because mIndex was cleared and never rebuilt, and the reset stays open. Under the new lines the model still has both rows, RowOf("9") still gives 1, no reset has started, and the caller receives the same exception.

The second consequence concerns overlap. If a Fill lets events run, a queued rebuild can start inside the one in progress. Both calls then use the same vector. Say the outer Fill has appended "7", the inner rebuild clears mRows and fills in "7" and "9", and the outer Fill resumes and appends "9". The result is three rows, "7", "9" and "9", RowOf("9") gives 2, and two resets have been nested.

The cause is the same in both cases: unfinished work is stored in the live members. So I let Fill write into a local vector, build the index for that vector in a local hash, and start the reset only when both are complete. Between beginResetModel and endResetModel, what remains of the model's own work is two swaps and the counter. Neither swap allocates, so no step of ours can fail halfway through the reset.

One alternative is to keep the current order and close the reset with a guard object. That would balance the signals, but the user would be left with an empty or half-filled list after a failure, and overlapping calls would still share one vector. Another is to replace the reset with row insertions and removals. RefillNow promises one model reset, and the selection code, which works with KeyAt and RowOf, probably relies on it, so I keep the full reset.

For overlapping calls, separate vectors are not quite enough. If the inner rebuild finishes first and the outer one then installs its own rows, older data replaces newer data. mRefillCount already tells me whether this has happened: I remember its value before Fill, and if it differs afterwards, a rebuild that started later has completed. The outer call then returns without a reset. In the example above the result is "7" and "9", RowOf("9") gives 1, and the count rises by one instead of two.

The pending flag needs the most care. It must still be cleared before Fill, because a change reported while Fill is reading has to be able to schedule a new rebuild. If the flag stayed set until the end, ScheduleRefill would return early and that change would be lost. But clearing it first also means that a direct RefillNow which throws cancels a rebuild that was already scheduled, since the queued RunScheduledRefill later finds the flag clear and does nothing.

So RefillNow remembers whether a request was pending and asks for it again when Fill throws. Setting the flag back directly looks simpler, but it is unsafe: if events ran during Fill, the queued call may already have been delivered and used up. The flag would then be set with no call behind it, and each later ScheduleRefill would return early. Calling ScheduleRefill posts a new call in that case. If the old call is still queued, the first of the two does the rebuild and the second finds the flag clear, unless something has asked for another rebuild in the meantime.

RunScheduledRefill has to change with this. If it called RefillNow with the flag still set, a failing scheduled rebuild would post itself again, and a source that stays broken would be read over and over from the event loop. It therefore clears the flag itself before calling RefillNow. A scheduled rebuild that fails is not repeated by itself; the next notification or direct call tries again, as it does now.

I do not swallow the exception. A caller such as the clock users page, which calls RefillNow on its model directly, has to learn that the refresh failed. For the queued path the exception goes on into the event loop exactly as it does at present. Whether the application handles it there still has to be checked, but hiding the failure inside a base model would be the wrong answer in any case.

There is one visible difference in timing. The start of the reset is now announced after Fill rather than before it, and during Fill the model answers with its previous rows instead of partial ones. RowOf benefits as well, since mIndex and mRows describe the same set of rows throughout Fill. The cost is that the old and new rows exist in memory together for a short time, which should be acceptable for lists of this kind.

The index rules must not shift while the loop moves. Rows with an empty key stay out of the index, and the last of several rows with the same folded key wins. I put the loop into a small file-local function that returns the finished hash. It is a template because Row is a protected type of ListTableModel, so a free function cannot name it. I also include the utility header, because the constructor already uses std::move.

A test model with a scripted Fill can pin this down. After a throwing Fill, the old keys, RowOf and RefillCount should be unchanged, and neither reset signal should have been emitted. With ScheduleRefill called before a failing RefillNow, one good rebuild should follow once events are processed. A failing scheduled rebuild should leave RefillPending false. A Fill that calls RefillNow once from inside itself should produce a single reset and no repeated rows, and a Fill that calls ScheduleRefill should be followed by a second rebuild.

@@ -1,14 +1,37 @@
 /*
- * A flat table model whose rows come from a subclass's Fill. Each rebuild is a full model reset
- * that also rebuilds a case-folded key-to-row index. ScheduleRefill posts one queued call and sets
- * a pending flag. Further calls, and any RefillNow that runs in between, clear the flag or leave
- * it set, so many change notifications produce one rebuild.
+ * A flat table model whose rows come from a subclass's Fill. A rebuild collects the new rows and
+ * their case-folded key-to-row index aside, then puts both in place in one full model reset. Until
+ * then the model answers with its previous rows, and it keeps them when Fill throws.
+ *
+ * ScheduleRefill posts one queued call and sets a pending flag. Further calls leave the flag set,
+ * and a RefillNow that runs in between clears it, so many change notifications produce one
+ * rebuild. When that RefillNow fails, the pending request is posted again.
  */
 #include "pages/models/ListTableModel.h"
 
 #include "ShownText.h"
 
+#include <utility>
+
 namespace zel::ui {
+
+namespace {
+
+// Maps each row's case-folded key to its row number. Rows with an empty key are not indexed. With
+// duplicate keys, the later row replaces the earlier one, so RowOf returns the last of them.
+// This is a template because the row type is protected in ListTableModel.
+template <typename Rows>
+QHash<QString, int> IndexByKey(const Rows& rows)
+{
+    QHash<QString, int> index;
+    index.reserve(static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].Key.isEmpty())
+            index.insert(rows[i].Key.toCaseFolded(), static_cast<int>(i));
+    return index;
+}
+
+} // namespace
 
 ListTableModel::ListTableModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), mColumns(std::move(columns))
@@ -81,7 +104,8 @@
 
 int ListTableModel::RowOf(const QString& key) const
 {
-    // The lookup is by the case-folded key, so "ABC" finds a row keyed "abc".
+    // The lookup is by the case-folded key, so "ABC" finds a row keyed "abc". While Fill runs, the
+    // index and the rows both still belong to the previous rebuild.
     return mIndex.value(key.toCaseFolded(), -1);
 }
 
@@ -94,19 +118,32 @@
 
 void ListTableModel::RefillNow()
 {
-    // The flag is cleared first, so a queued RunScheduledRefill that is still waiting does
-    // nothing.
+    std::vector<Row> rows;
+    rows.reserve(mRows.size());
+    QHash<QString, int> index;
+    const bool wasPending = mRefillPending;
+    const int countBefore = mRefillCount;
+    // The flag is cleared before Fill, so a queued RunScheduledRefill that is still waiting does
+    // nothing, while a change reported during Fill can schedule a new rebuild.
     mRefillPending = false;
+    try {
+        Fill(rows);
+        index = IndexByKey(rows);
+    } catch (...) {
+        // The request that this call took over is still open. It is posted anew because its queued
+        // call may have been delivered during Fill, and a set flag alone would block later ones.
+        if (wasPending)
+            ScheduleRefill();
+        throw;
+    }
+    // Another rebuild ran to its end inside Fill. It started later, so its rows are the newer
+    // ones and these are dropped.
+    if (mRefillCount != countBefore)
+        return;
+    // Nothing of the subclass runs inside the reset, and the swaps cannot fail.
     beginResetModel();
-    mRows.clear();
-    mIndex.clear();
-    Fill(mRows);
-    mIndex.reserve(static_cast<qsizetype>(mRows.size()));
-    // Rows with an empty key are not indexed. With duplicate keys, the later row replaces the
-    // earlier one, so RowOf returns the last of them.
-    for (std::size_t i = 0; i < mRows.size(); ++i)
-        if (!mRows[i].Key.isEmpty())
-            mIndex.insert(mRows[i].Key.toCaseFolded(), static_cast<int>(i));
+    mRows.swap(rows);
+    mIndex.swap(index);
     ++mRefillCount;
     endResetModel();
 }
@@ -117,14 +154,19 @@
         return;
     mRefillPending = true;
     // The queued connection defers the call until control returns to the event loop. Calls made
-    // before then return early because the flag is already set.
+    // before then return early because the flag is already set. A call made from inside Fill finds
+    // the flag cleared, so it posts another rebuild.
     QMetaObject::invokeMethod(this, &ListTableModel::RunScheduledRefill, Qt::QueuedConnection);
 }
 
 void ListTableModel::RunScheduledRefill()
 {
-    if (mRefillPending) // a RefillNow in between has done the work already
-        RefillNow();
+    if (!mRefillPending) // a RefillNow in between has done the work already
+        return;
+    // The request is used up here, so RefillNow does not post it again when Fill throws. A source
+    // that keeps failing would otherwise be read again on every turn of the event loop.
+    mRefillPending = false;
+    RefillNow();
 }
 
 } // namespace zel::ui
